Reducing an angle to a quadrant costs more than it should on our 32-bit targets. An ordinary camera angle of a turn or two goes through the same table-driven, 64-bit integer reduction as an angle of 1e30, and that reduction does its rounding and shifting in 64-bit integers, which take register pairs here.

Make the reduction cheap for everyday angles, and lighter on 64-bit integer work for huge ones. Sine and cosine must stay within the one ulp that the header promises. A rare last-bit difference is acceptable for angles below 65536, but larger angles must give exactly today's results.

`SinCosOfLargerAngle` hands each magnitude that needs a reduction to `ReduceLarge`. That function is a Payne-Hanek reduction: it takes three 32-bit words out of the bits of 2/pi, multiplies the 24-bit mantissa by them, and keeps the part that matters modulo four quadrants. This is the right tool for a float like 1e30, where the quadrant count is far beyond what a double can hold. For an angle of 2 radians it is a long way round to subtract pi/2 once.

The target makes this worse. The module asserts 4-byte pointers, so each `uint64_t` lives in two registers. `TableWord` builds a 64-bit pair and shifts it by a variable count, three times per call. The end of `ReduceLarge` assembles a 64-bit `top`, adds to it, shifts it, subtracts from it, and then `ToDouble` takes the result apart into halves again. The widening multiplications are inherent to the method, but most of the rest is not.

For everyday angles I use a Cody-Waite reduction in double arithmetic. The quadrant count is `x * kTwoOverPi + 0.5` truncated to an `int32_t`, which rounds to nearest because the magnitude is positive. Then pi/2 times that count is subtracted in two parts. A single double for pi/2 would not do: its product with the count is rounded, and near a multiple of pi/2 the subtraction cancels the leading bits and leaves that error exposed in the small remainder.

The split therefore has to make the first step exact. `kHalfPiHigh` holds the first 25 significant bits of pi/2, so its product with any count below 2^28 fits in 53 bits. From pi/4 upward a float is a multiple of 2^-24, and so is that product. Their difference is small and also a multiple of 2^-24, hence the first subtraction loses nothing. `kHalfPiLow` carries the next 53 bits.

The limit of 65536 follows from the error I am willing to accept. Below it the count is at most 41722, so `count * kHalfPiLow` is under 2^-10 and its rounding error is at most 2^-64. The error of `kHalfPiLow` itself, multiplied by the count, adds a similar amount. Together they stay below 2^-62, comparable to the 2^-62 quadrant unit in which the integer path expresses its fraction. A higher limit would still work for many angles, but it would give up that simple comparison for inputs that a camera hardly ever produces.

Take 2.0 radians. Today its window starts at bit 8 of the table, the high word comes out as 0x517cc1b7, the nearest quadrant is 1, and the fraction of about 0.27324 quadrants becomes r of about 0.42920. With the double path, 2.0 times 2/pi plus a half is about 1.773, which truncates to 1, and subtracting the two parts of pi/2 gives the same r of about 0.42920 in quadrant 1. The sine is then cos r, about 0.9093, and the cosine is -sin r, about -0.4161.

The two paths do not produce bit-identical doubles, since each rounds in its own way. The float results can differ only where the polynomial value lies extremely close to a float rounding boundary, so such cases should be very rare. The header promises results within one ulp of the correctly rounded ones, and this reduction error is far too small to threaten that. A test that compares stored bits for angles below 65536 could in principle notice a last-bit change, so that still has to be checked.

From 65536 upward the method stays as it is, and I only restate its arithmetic in 32-bit words. In units of 2^-62 quadrants, half a quadrant is 2^61 and a whole one is 2^62, and both are multiples of 2^32. Rounding to the nearest quadrant and removing it therefore touch only the high word, and the low word of `middle` passes through unchanged. `(high + 2^29) >> 30` is already in the range 0 to 3, so the final mask is no longer needed. `ToDouble` can take the two halves directly and evaluate the same floating-point expression.

The shift in `TableWord` needs care when the window is word-aligned. The 64-bit form shifts right by 32 there, which is fine for a 64-bit value, but the same count on a `uint32_t` is undefined. Shifting the second word by 1 and then by `31 - shift` keeps each count within 0 to 31, and it yields zero for an aligned window.

An input of 33554432, which is 2^25, exercises exactly that case, because its window starts at bit 32. The three words are 0xa2f9836e, 0x4e441529 and 0xfc2757d1 in both forms. Today `top` is 0xb727220a94fe13ab, `nearest` is 3 and the fraction is 0xf727220a94fe13ab read as a signed number. In 32-bit words, 0xb727220a plus 0x20000000 shifted right by 30 is also 3, the high half becomes 0xf727220a, and the low half is still 0x94fe13ab. The resulting double is identical.

Negative angles need nothing new. Both reductions take the magnitude bits, and the existing sign step afterwards negates r and mirrors the quadrant for either one. The conversions I add are between double and `int32_t`, which SSE2 handles directly, so the module's rule against x87 arithmetic still holds. I also soften the range comment on `Reduced::r`, since a count chosen from a rounded product could in principle leave r a hair beyond pi/4.

Tests should cover the smallest float that needs reduction, 0x3f490fdb, the floats nearest to multiples of pi/2, and both neighbours of 65536, each with both signs and against a high-precision reference at one ulp. For 65536 and above, a comparison with the present results bit for bit is the right check, including 2^25 for the aligned window and the largest finite float. Two `static_assert`s guard the constants: one that the parts add up to pi/2, the other that the limit's bits really mean 65536.

@@ -17,7 +17,20 @@
 // The window for exponent field e starts at bit e - 120 of the table above.
 constexpr int32_t kWindowExponentOffset = 120;
 
-constexpr double kHalfPiTimes2ToMinus62 = 1.5707963267948966 / 4611686018427387904.0;
+// 65536 as a float: magnitudes below it are reduced in double arithmetic, the others with the
+// table above.
+constexpr uint32_t kModerateLimitBits = 0x47800000u;
+static_assert(BitsAsFloat(kModerateLimitBits) == 65536.0f, "the limit that ReduceModerate's error bound assumes");
+
+constexpr double kHalfPi = 1.5707963267948966;
+constexpr double kTwoOverPi = 0.6366197723675814;
+// pi/2 in two parts. The first has 25 significant bits, so its product with a quadrant count
+// below 2^28 is exact; the second is the rest of pi/2, to 53 significant bits.
+constexpr double kHalfPiHigh = 0x1921fb5.0p-24;
+constexpr double kHalfPiLow = 0x1110b4611a6263.0p-78;
+static_assert(kHalfPiHigh + kHalfPiLow == kHalfPi, "the two parts add up to pi/2");
+
+constexpr double kHalfPiTimes2ToMinus62 = kHalfPi / 4611686018427387904.0;
 constexpr double k2To32 = 4294967296.0;
 constexpr double k2To31 = 2147483648.0;
 
@@ -47,24 +60,36 @@
 uint32_t TableWord(int32_t bit) {
     const int32_t word = bit >> 5;
     const int32_t shift = bit & 31;
-    const uint64_t pair = (static_cast<uint64_t>(kTwoOverPiBits[word]) << 32) | kTwoOverPiBits[word + 1];
-    return static_cast<uint32_t>(pair >> (32 - shift));
+    // The right shift by 32 - shift goes in two steps: a 32-bit word cannot be shifted by 32,
+    // which is what a word-aligned window would ask for.
+    return (kTwoOverPiBits[word] << shift) | ((kTwoOverPiBits[word + 1] >> 1) >> (31 - shift));
 }
 
-// The exact integer conversion without the x87 instructions a 64-bit conversion compiles to.
-double ToDouble(int64_t value) {
-    const uint64_t bits = static_cast<uint64_t>(value);
-    const int32_t high = static_cast<int32_t>(static_cast<uint32_t>(bits >> 32));
-    const int32_t lowBiased = static_cast<int32_t>(static_cast<uint32_t>(bits) ^ 0x80000000u);
+// high * 2^32 + low, rounded once, without the x87 instructions a 64-bit conversion compiles to.
+double ToDouble(int32_t high, uint32_t low) {
+    const int32_t lowBiased = static_cast<int32_t>(low ^ 0x80000000u);
     return static_cast<double>(high) * k2To32 + (static_cast<double>(lowBiased) + k2To31);
 }
 
 struct Reduced {
-    double r;           // in [-pi/4, pi/4]
+    double r;           // in [-pi/4, pi/4], to within rounding
     uint32_t quadrant;  // the angle is r plus quadrant times pi/2, modulo 2 pi
 };
 
-// Payne-Hanek reduction of a finite |x| > pi/4 in integer arithmetic. With x = m 2^(e-150),
+// Cody-Waite reduction of pi/4 < |x| < 65536 in double arithmetic. |x| and the count times
+// kHalfPiHigh are both multiples of 2^-24 and lie close together, so the first subtraction is
+// exact. The second part of pi/2 brings an error below 2^-62, and the last subtraction rounds
+// once.
+Reduced ReduceModerate(uint32_t magnitudeBits) {
+    const double x = static_cast<double>(BitsAsFloat(magnitudeBits));
+    // Nothing is negative here, so truncating after adding a half rounds to the nearest count.
+    const int32_t nearest = static_cast<int32_t>(x * kTwoOverPi + 0.5);
+    const double count = static_cast<double>(nearest);
+    const double r = (x - count * kHalfPiHigh) - count * kHalfPiLow;
+    return {r, static_cast<uint32_t>(nearest) & 3u};
+}
+
+// Payne-Hanek reduction of a finite |x| >= 65536 in integer arithmetic. With x = m 2^(e-150),
 // the bits of 2/pi above the window only add multiples of 4 quadrants, so m times the 96-bit
 // window, modulo 2^96, is x 2/pi modulo 4 with 94 fraction bits.
 Reduced ReduceLarge(uint32_t magnitudeBits) {
@@ -77,11 +102,13 @@
     const uint64_t low = static_cast<uint64_t>(m) * w2;
     const uint64_t middle = static_cast<uint64_t>(m) * w1 + (low >> 32);
     const uint32_t high = m * w0 + static_cast<uint32_t>(middle >> 32);
-    // The top 64 of the 96 bits: quadrants in units of 2^-62.
-    const uint64_t top = (static_cast<uint64_t>(high) << 32) | static_cast<uint32_t>(middle);
-    const uint64_t nearest = (top + (uint64_t{1} << 61)) >> 62;
-    const int64_t fraction = static_cast<int64_t>(top - (nearest << 62));
-    return {ToDouble(fraction) * kHalfPiTimes2ToMinus62, static_cast<uint32_t>(nearest) & 3u};
+    // The high word and the low word of middle are the top 64 of the 96 bits: quadrants in units
+    // of 2^-62. Half a quadrant is 2^61 units and a whole one 2^62, both multiples of 2^32, so
+    // rounding to the nearest quadrant and taking it off change the high word alone.
+    const uint32_t nearest = (high + (uint32_t{1} << 29)) >> 30;
+    const int32_t fractionHigh = static_cast<int32_t>(high - (nearest << 30));
+    const uint32_t fractionLow = static_cast<uint32_t>(middle);
+    return {ToDouble(fractionHigh, fractionLow) * kHalfPiTimes2ToMinus62, nearest};
 }
 
 }  // namespace
@@ -97,7 +124,8 @@
         const double r = static_cast<double>(radians);
         return {static_cast<float>(SinPolynomial(r)), static_cast<float>(CosPolynomial(r))};
     }
-    Reduced reduced = ReduceLarge(magnitude);
+    // Ordinary angles take the short way; the table is for those too large for it.
+    Reduced reduced = magnitude < kModerateLimitBits ? ReduceModerate(magnitude) : ReduceLarge(magnitude);
     if (bits != magnitude) {
         // sin(-x) = -sin(x), cos(-x) = cos(x): the reduction of -x is the negated one of x.
         reduced.r = -reduced.r;
